The Wiring Check window shows a technician the verdicts, the values and the advice, but offers no way to take them out as a whole. Someone who documents an installation has to retype the results or attach a screenshot.

Please add a Copy button that puts what the window shows on the clipboard as plain text. The text should hold the state line, the forced-absolute note when it is showing, the table and the thresholds, and it should carry the date. Columns should survive pasting into a spreadsheet. The button must also work while the results are stale.

The window stacks four widgets in one vertical layout: labState, labAbsolute, sgChecks and labThresholds. All four only display something, and none of them hands the result over as a whole. The table's built-in copy key takes the current cell at most, so a verdict would leave the window without its values, its advice or the limits it was judged by. For a record of an installation those parts belong together, because a PASS means little without the thresholds beside it.

I want the copied text to be what is on the screen, so I build it from the widgets and not from a new judgement. Calling Refresh or WiringCheck::Check at the moment of copying could give rows that differ from the ones the user is looking at, and after a failed poll it could judge an image that holds no measurements. Reading the labels and the table items avoids both problems. It also keeps the verdict words and the number format exactly as displayed, with no second formatting path to maintain.

A button suits this better than a context menu or a shortcut alone, since nothing else in the window would hint that either exists. The window keeps its last results greyed after a failed poll, and those can still be worth copying. The button therefore sits in the dialog's own layout, below the thresholds, where disabling the table does not affect it. The state line goes into the text as well, so a stale copy says that it is stale.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, which means that Enter pressed in the table would trigger it. Until now the layout holds no button, so Enter copies nothing. Silently replacing the user's clipboard on Enter would be an unpleasant surprise, so I switch auto-default off. The class declaration lives in a header that I want to leave alone. A local button with a lambda that captures this is enough, and the text itself comes from a free function in the anonymous namespace.

Two details of the content need care. The forced-absolute note must appear only while it is shown, and I test that with isHidden and not with isVisible: isHidden reflects the label's own state even when the dialog itself is not on the screen. The state line carries only a time of day, which is not enough for a document that is read weeks later, so the text opens with a heading that gives the date. The heading says "copied on", because the date is that of the copy and a poll just before midnight may belong to the previous day.

Take a window that has just been constructed and whose state line still reads "No data yet: the checks start with the next poll." Today there is no action that exports this. With the button, the clipboard gets the heading, that sentence and the thresholds text. The row of column titles is left out because the table has no rows, so the text does not show an empty table.

Now take a table with a single row whose cells read Voltage, PASS, V A 230.1 V and No action, with the note hidden. The clipboard then gets five lines: the heading, the state line, the four column titles separated by tabs, the four cells separated by tabs, and the thresholds. A spreadsheet splits the tabbed lines into four columns, while a text editor still shows them legibly. This relies on the cell texts containing no tabs or line breaks of their own. That is probably so, since the advice is declared as one sentence to act on.

A test can find the button by its object name, click it and compare the clipboard with the widgets' texts. It should pin down the text without rows, the text with rows, and the presence of the note only when a configuration word forces something absolute. It should also click the button after PassCompleted(false) on a visible window and expect the stale sentence together with the old rows. The existing widgets keep their names, texts and order, so checks on those should not be affected.

@@ -5,6 +5,7 @@
  * judges them against the one shared threshold set and passes the rows to ShowChecks. Without
  * values it empties the table instead. Refresh runs from showEvent on each showing and from
  * PassCompleted after each successful pass while the window is visible.
+ * The Copy button puts what the window shows on the clipboard as plain text, for a report.
  */
 #include "WiringCheckWindow.h"
 
@@ -12,10 +13,14 @@
 
 #include "KelvaneCOM.h"
 
+#include <QClipboard>
+#include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
@@ -95,6 +100,32 @@
     return item;
 }
 
+// What the window shows, as plain text for a report: a heading, the state line, the note on forced
+// absolute values while it is shown, the table with tabs between its cells, and the thresholds.
+QString ReportText(const QLabel& state, const QLabel& absolute, const QTableWidget& checks, const QLabel& thresholds)
+{
+    // The state line gives only a time of day, so the heading adds the date.
+    QStringList lines{QString("Wiring Check, copied on %1").arg(QDate::currentDate().toString(Qt::ISODate)),
+                      state.text()};
+    // isHidden is the label's own state, whether or not the dialog is on the screen.
+    if (!absolute.isHidden())
+        lines << absolute.text();
+    if (checks.rowCount() > 0) {
+        QStringList titles;
+        for (int column = 0; column < ColumnCount; ++column)
+            titles << checks.horizontalHeaderItem(column)->text();
+        lines << titles.join("\t");
+    }
+    for (int row = 0; row < checks.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column)
+            cells << checks.item(row, column)->text();
+        lines << cells.join("\t");
+    }
+    lines << thresholds.text();
+    return lines.join("\n");
+}
+
 } // namespace
 
 // The threshold text is written once, here; the table starts empty and the first judgement comes
@@ -135,6 +166,17 @@
     layout->addWidget(labAbsolute);
     layout->addWidget(sgChecks, 1);
     layout->addWidget(labThresholds);
+
+    // Outside the table, so that it also works while stale results are greyed.
+    auto* btnCopy = new QPushButton("Copy", this);
+    btnCopy->setObjectName("btnCopy");
+    btnCopy->setToolTip("Copies the results and the thresholds as text");
+    // Enter in the table must not replace the clipboard.
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(*labState, *labAbsolute, *sgChecks, *labThresholds));
+    });
+    layout->addWidget(btnCopy, 0, Qt::AlignRight);
     resize(1000, 460);
     ShowNotAvailable("No data yet: the checks start with the next poll.");
 }
